The dialog tests barely use lists with more than one row. Where checked pictures move to a typed folder, one row is read, so a dialog that moved unchecked pictures too would still pass. The sorted card list is tested in ascending order, with its top row alone. Own card types need a case with two entries, their numbers, and the largest number that a type can have. Please cover these cases by comparing whole columns, so that a change to the wrong row, a wrong order or an extra row makes a test fail.

The weakness is in how the dialog tests read lists. Cell returns the text of one model cell, and the checks in the sorted list and in the picture dialog each compare one such cell. A check of this form says that one row is right, but it says nothing about the other rows, about how many rows there are, or about their order below the one that is read.

The picture dialog shows this best. The present steps select row 0, press Space, click cmdChange and expect "/new/one.bmp" in row 0. If cmdChange ignored the check marks as soon as one row is checked and moved every path, this expectation would still hold. The preceding check, marked "nothing is checked", only covers the case in which no row has a mark at all.

To tell checked rows from all rows, I need two cards with pictures and a mark on only one of them. With "/old/one.bmp" on the first card and "/old/two.bmp" on the second, I check row 1 and change the folder to "/new/". The correct result is "/old/one.bmp|/new/two.bmp". A dialog that moved everything would give "/new/one.bmp|/new/two.bmp", and one that moved the wrong row would give "/new/one.bmp|/old/two.bmp". The present single-row check accepts "/new/one.bmp" in row 0 and looks no further.

I mark the second row rather than the first on purpose. Row 0 is the row that a mistaken default would most easily hit, for example a current index that was never updated. With the mark on row 1, such a mistake changes the result instead of coinciding with it.

The same test can then cover cmdSelectAll with a positive outcome. After the first move the two paths lie in different folders, so I select all rows, choose "/all/" and expect "/all/one.bmp|/all/two.bmp". This also shows that the folder is replaced for each path separately while its file name stays. Once the dialog is closed I read the pictures of both cards from the set, because a list that looks right is of little use if the records do not follow it.

I click optCard0 at the start of that test. The existing test ends its field choices with the same button before it reads picture paths, so it is the field that I want. Choosing it explicitly means that the test does not depend on which field the dialog preselects.

For the comparisons I want one helper that joins a whole column with bars. The window fixture already joins the texts of several controls that way, so the expected strings look familiar, and one EXPECT_EQ covers the contents, the order and the number of rows. The alternative is a series of Cell calls plus a separate check of the row count. That is longer, and the row count is easily forgotten, which is how an additional row would slip through. Column is built on Cell, so both read the same display text.

Selecting a row and pressing Space becomes a second small helper, Check, because two tests now need it. It relies on the same behaviour as the present steps: a click makes the row current, and Space sets the mark. Space probably toggles the mark, as item views usually do, so the comment on Check says that the row must not have one yet. The existing test calls it for row 0 and performs exactly the same click and key press as before.

In the sorted list, the present check reads "CARD 2" from the top cell after ascending order. I compare the whole column instead, "CARD 2|Troll", which contains the old expectation and adds the second row. Then I switch to descending order and expect "Troll|CARD 2". A list that ignored the requested direction and always sorted upwards would pass the present line and fail the new one.

The order of these steps matters. The list begins with the current card in row 1, and the new card is current, so the unsorted order is already Troll before CARD 2. If descending came first, it would prove nothing, because a list that never sorted would pass as well. After ascending it has to reverse the rows. The click on row 0 and the typed "tr" that follow expect CARD 2 at the top, so I set ascending order once more and check it before them.

For own types I add a separate test, because the one next to it is about reversed names, and its last check describes a card whose number is -1. Here I want two types that share a first part and differ in the second, with numbers that do parse. "OMEN-" and "Dark" with 3, then "OMEN-" and "Bright" with 32767, should be listed as "OMEN-Dark (3)|OMEN-Bright (32767)". That pins down the order of adding and shows that each entry has its own number.

The value 32767 is deliberate. The number of a type is an int16, and the function that parses the typed text is documented to raise error 6 past 16 bits. So 32767 is the last value that must be accepted and 32768 is the first that must be refused. For 32768 I expect the overflow text in the message box and an unchanged column, so that a refused number leaves neither a third entry nor a damaged second one. An error at the limit, such as rejecting 32767 as well, is caught by the first column check.

Choosing the last entry as the default then has to carry the right row to new cards. Because both types begin with "OMEN-", checking the first part alone could not tell them apart, so I also compare LastSubType with "Bright" and LastNumber with 32767. I read the number from the set and not from a newly added card, since the claim concerns the values kept for new cards and the set holds them directly. After the dialog closes, cboType should offer both types as its items 15 and 16, because fifteen built-in types come before them and the combo box counts from zero.

In the type test I fill all five fields before each click on cmdCTAdd. The dialog probably keeps the texts after adding a type, but the test has no need to depend on that. A local lambda is enough for this, as no other test adds types in this way. The program itself stays as it is: these cases describe behaviour that it should already have, and their value is that a later change to a list or its handling cannot go wrong unnoticed in a row that nobody reads.

@@ -71,6 +71,15 @@
     {
         return list.model()->index(row, column).data().toString();
     }
+    /// The texts of a whole column from top to bottom, separated by bars. Comparing them also checks
+    /// the order and the number of the rows.
+    static QString Column(QAbstractItemView& list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            texts.append(Cell(list, row, column));
+        return texts.join('|');
+    }
     static void Select(QAbstractItemView& list, int row, int column = 0)
     {
         // Clicks the centre of the cell's rectangle on the viewport, so the view updates selection
@@ -78,6 +87,13 @@
         // it.
         const QRect place = list.visualRect(list.model()->index(row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    }
+    /// Checks a row that has no check mark yet.
+    static void Check(QAbstractItemView& list, int row)
+    {
+        // The click makes the row the current one, and Space sets its check mark.
+        Select(list, row);
+        QTest::keyClick(&list, Qt::Key_Space);
     }
     static void DoubleClick(QAbstractItemView& list, int row)
     {
@@ -97,9 +113,15 @@
     WithDialog("cmdSort", [&] {
         auto& list = Find<QTreeView>("lvCard");
         EXPECT_EQ(list.currentIndex().row(), 1) << "begins at the current card";
-        // Ascending order by the first column puts the new card, "CARD 2", at the top.
+        // Ascending order by the first column puts the new card, "CARD 2", at the top, and descending
+        // order puts it at the bottom.
         list.header()->setSortIndicator(0, Qt::AscendingOrder);
-        EXPECT_EQ(Cell(list, 0, 0), "CARD 2");
+        EXPECT_EQ(Column(list, 0), "CARD 2|Troll");
+        list.header()->setSortIndicator(0, Qt::DescendingOrder);
+        EXPECT_EQ(Column(list, 0), "Troll|CARD 2");
+        // The keyboard search below starts at "CARD 2" in the top row.
+        list.header()->setSortIndicator(0, Qt::AscendingOrder);
+        EXPECT_EQ(Column(list, 0), "CARD 2|Troll");
         // Clicking row 0 gives the list focus. Typing "tr" then moves by keyboard search to the
         // Troll row, and Return opens that card and closes the dialog.
         Select(list, 0, 2);
@@ -123,15 +145,39 @@
         // With no row checked, Return in the new-path box leaves every path as it was.
         QTest::keyClick(&Line("txtNewPath"), Qt::Key_Return);
         EXPECT_EQ(Cell(list, 0, 1), "/old/one.bmp") << "nothing is checked";
-        Select(list, 0);
-        // Space checks the selected row, so cmdChange rewrites that path's folder and keeps the
-        // file name: "/old/one.bmp" becomes "/new/one.bmp".
-        QTest::keyClick(&list, Qt::Key_Space);
+        // With the row checked, cmdChange rewrites that path's folder and keeps the file name:
+        // "/old/one.bmp" becomes "/new/one.bmp".
+        Check(list, 0);
         Click("cmdChange");
         EXPECT_EQ(Cell(list, 0, 1), "/new/one.bmp");
     });
     // The card's picture box shows the moved full path in its tooltip after the dialog closes.
     EXPECT_EQ(Find<QLineEdit>("txtPicture").toolTip(), "/new/one.bmp");
+}
+
+TEST_F(DialogsTest, UncheckedPicturesStayInTheirFolder)
+{
+    ChoosePicture("cmdGetPic", "/old/one.bmp");
+    Click("cmdCardAdd");
+    ChoosePicture("cmdGetPic", "/old/two.bmp");
+    WithDialog("changepicpath", [&] {
+        auto& list = List("lviewPath");
+        Click("optCard0");
+        EXPECT_EQ(Column(list, 1), "/old/one.bmp|/old/two.bmp");
+        // Only the second row is checked, so the first path keeps its folder.
+        ChoosePicture("cmdBrowse", "/new/");
+        Check(list, 1);
+        Click("cmdChange");
+        EXPECT_EQ(Column(list, 1), "/old/one.bmp|/new/two.bmp");
+        // The paths are in different folders now, and both move to the same one.
+        ChoosePicture("cmdBrowse", "/all/");
+        Click("cmdSelectAll");
+        Click("cmdChange");
+        EXPECT_EQ(Column(list, 1), "/all/one.bmp|/all/two.bmp");
+    });
+    // The cards themselves have the paths that the list showed.
+    EXPECT_EQ(Set().Cards[1].Picture, "/all/one.bmp");
+    EXPECT_EQ(Set().Cards[2].Picture, "/all/two.bmp");
 }
 
 TEST_F(DialogsTest, OwnBacksAreAddedRenamedAndDeletedImmediately)
@@ -227,6 +273,39 @@
               "OMEN- Dark -OMEN kraD -1 /pics/ground.bmp");
 }
 
+TEST_F(DialogsTest, OwnTypesAreListedInOrderWithTheirNumbers)
+{
+    WithDialog("setinfo", [&] {
+        Find<QTabWidget>("tabSet").setCurrentIndex(1);
+        // Fills in every field, so that no type depends on what the one before it left there.
+        const auto addType = [&](const QString& subName, const QString& number) {
+            Line("txtCTName").setText("OMEN-");
+            Line("txtCTName2").setText(subName);
+            Line("txtCTNameRev").setText("-OMEN");
+            Line("txtCTNameRev2").setText(subName);
+            Line("txtCTNumber").setText(number);
+            Click("cmdCTAdd");
+        };
+        auto& list = List("lstCT");
+        addType("Dark", "3");
+        addType("Bright", "32767"); // the largest number of 16 bits
+        EXPECT_EQ(Column(list, 0), "OMEN-Dark (3)|OMEN-Bright (32767)");
+        // The next number is an overflow, and the list stays as it was.
+        addType("Grey", "32768");
+        EXPECT_EQ(user.LastBox().Text, "Run-time error '6':\r\n\r\nOverflow");
+        EXPECT_EQ(Column(list, 0), "OMEN-Dark (3)|OMEN-Bright (32767)");
+        // Both types have the same first part, so the second part and the number tell which of them
+        // new cards get.
+        ChooseLast("cboCTDefault");
+        EXPECT_EQ(Set().LastType, "OMEN-");
+        EXPECT_EQ(Set().LastSubType, "Bright");
+        EXPECT_EQ(Set().LastNumber, 32767);
+    });
+    // The own types follow the 15 built-in ones.
+    EXPECT_EQ(Find<QComboBox>("cboType").itemText(15), "OMEN-Dark");
+    EXPECT_EQ(Find<QComboBox>("cboType").itemText(16), "OMEN-Bright");
+}
+
 TEST_F(DialogsTest, FontOptionsFollowTheSampleAndAnUnknownOneChangesTheAutonumber)
 {
     const FontSpec tall = {.Name = "Arial", .Size = 11};
